In the captions test, CaptionDesign writes out the making and naming of each named control separately, and the test then searches for most of those controls again by repeating the same object names as strings. A name that differs between the two places gives a null pointer, which the test dereferences, so the run crashes instead of reporting a failed comparison. Each object name should be written once in the design, and the checks should reach the controls directly. The set of controls, their texts and names, and every expected value must stay as they are.

CaptionDesign makes one control of each captioned kind, and the test compares what these controls show after TranslateCaptions. Between those two steps, the connection is mostly a string. The constructor gives the push button the object name "btPush", and the checks call design.findChild<QPushButton*>("btPush") to get the same button back. The string therefore stands in the constructor once and in the checks twice, although both sides mean a single object that the constructor already held in a local variable.

The design itself already does it another way for two objects. The action is kept in the member go, and the label without a name is kept in unnamed, with a comment saying that it has no name to find it by. So a reader meets two ways of reaching a control in one test, and the choice between them does not even follow from whether the object has a name, since the action has one. Nothing about the comparisons requires that difference.

The search also has a weak failure mode. findChild returns a null pointer when no child has the requested type and name, and the checks call text(), title() or headerItem() on the result at once. A slip in a name on either side therefore ends in a null dereference. That takes down the test process, where a useful test would print the expected and the actual text.

Take the push button as an example. Suppose the constructor named it "btPsuh" by mistake. Under the present lines, findChild<QPushButton*>("btPush") gives a null pointer and the call to text() on it is undefined behaviour, most likely a crash. With the button held in a member, design.push is still the right button. It has missed its translation, so the comparison fails and reports "Push" against "Drücken", which points straight at the wrong key.

A slip on the other side changes even more. If a check asks for "gbGruop" today, the file compiles and the mistake only appears at run time, again as a null pointer. If a check says design.gruop instead, the compiler rejects it. With correct names, both forms reach the same QGroupBox, and its title is still compared with "Gruppe", so the outcome of a correct test does not move.

I therefore extend the pattern that go and unnamed already set: CaptionDesign keeps a pointer to each object that the test reads, and the checks use those members. The sheet stays a local variable, because the test reads its caption through the tab widget with tabText(0) and never needs the sheet itself. The pointers do not own anything new. The controls still belong to their Qt parents, and the members only live as long as the design does.

The second repetition is in the construction. Some controls are made on one line and named on the next, while others are made inside brackets and named through the arrow operator in the same statement, as the radio button is. I add a small template, Named, which takes the object name and a fresh object, sets the name and returns the pointer with its own type. Each named control then reads as one statement, and the returned pointer can go straight into a member.

I considered a helper that wraps findChild and asserts that the result is not null. It would turn the crash into a readable failure, but every name would still be written twice, and the test would keep its two ways of reaching controls. I also considered default member initialisers, which would avoid separate declarations. They would pull the creation of a control away from the calls that give it a tooltip, items or header labels, and those belong together when someone reads what the design contains.

The order of the work inside the constructor matters in one spot. The comment there says that the shortcut has to be set before the tooltip is written, because the helper takes the action. Named only covers the creation and the naming of the action, both of which already come before setShortcut, so that order is preserved. The controls are also created in the same sequence as now, with the radio button inside the group box and the inner page inside the sheet.

TfkvInnerPage needs the same treatment, since its label is read by the test as well. It gets a label member, and the design keeps the page in inner, so the check becomes design.inner->label->text(). The label still lies inside the sheet of the tab widget and keeps the name "lbInner". An implementation that wrongly walked into the page would still reach it, and the expected text remains "Inner".

There is one small loss to weigh. For lbInner and lbOEmpty the checks expect an unchanged text, so a wrong object name on either would no longer be noticed through a failed search. For the translated controls, a wrong name still shows up as a missing translation. I accept this, because each of the two names would stand in the design once, beside the control it belongs to, and the present way of noticing it is a null dereference and not a check.

Two comments need attention. The one above unnamed explains the pointer by the missing name, which stops being the reason once all these objects are held by pointer. It should say instead why the label has no name: a translation stored under an empty name must not reach it. The comment about the sheet's name stays true, but it has to stand above the single statement that now makes and names the sheet.

No new test case is needed, because the purpose is the same coverage with less repetition. Every comparison stays with its expected value: the plain text format of the translated label, "Geht (Ctrl+G)" for the action, "First" beside "Zweite" in the tree header, and "One" beside "Zwei" in the combo box. The local variables label and combo in the test become unnecessary, while header stays, since two comparisons read it and it keeps them short.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives a new object the name that its keys are built from, and returns it, so that a control is
+// made and named in one statement.
+template <typename T>
+T* Named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // A page of its own inside the design: translated by itself, not by its parent.
 class TfkvInnerPage : public QWidget {
     Q_OBJECT
@@ -31,8 +40,9 @@
     explicit TfkvInnerPage(QWidget* parent)
         : QWidget(parent)
     {
-        (new QLabel("Inner", this))->setObjectName("lbInner");
+        label = Named("lbInner", new QLabel("Inner", this));
     }
+    QLabel* label;
 };
 
 class CaptionDesign : public QWidget {
@@ -41,46 +51,48 @@
     CaptionDesign()
     {
         setWindowTitle("Design");
-        auto* label = new QLabel("Label", this);
-        label->setObjectName("lbILabel");
-        auto* push = new QPushButton("Push", this);
-        push->setObjectName("btPush");
+        label = Named("lbILabel", new QLabel("Label", this));
+        push = Named("btPush", new QPushButton("Push", this));
         push->setToolTip("Pushes");
         // An action's tooltip shows its shortcut, which is not translated.
-        go = new QAction(this);
-        go->setObjectName("acGo");
+        go = Named("acGo", new QAction(this));
         go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
         // The shortcut must be set by now, because the helper takes the action to write the
         // tooltip.
         go->setToolTip(ToolTipWithShortcut("Goes", go));
-        auto* group = new QGroupBox("Group", this);
-        group->setObjectName("gbGroup");
-        (new QRadioButton("Radio", group))->setObjectName("rbRadio");
-        auto* tabs = new QTabWidget(this);
-        tabs->setObjectName("PageControl1");
-        auto* sheet = new QWidget;
+        group = Named("gbGroup", new QGroupBox("Group", this));
+        radio = Named("rbRadio", new QRadioButton("Radio", group));
+        tabs = Named("PageControl1", new QTabWidget(this));
         // The tab's text is looked up under the name of the sheet, not of the tab widget, so the
         // sheet needs the name.
-        sheet->setObjectName("tsSheet");
+        auto* sheet = Named("tsSheet", new QWidget);
         tabs->addTab(sheet, "Sheet");
-        new TfkvInnerPage(sheet);
-        auto* tree = new QTreeWidget(this);
-        tree->setObjectName("ListView1");
+        inner = new TfkvInnerPage(sheet);
+        tree = Named("ListView1", new QTreeWidget(this));
         // Columns count from 0. Only column 1 has an entry, so the first shows that a text without
         // a translation stays.
         tree->setHeaderLabels({"First", "Second"});
-        auto* combo = new QComboBox(this);
-        combo->setObjectName("cbChoice");
+        combo = Named("cbChoice", new QComboBox(this));
         combo->addItems({"One", "Two"});
-        auto* list = new QListWidget(this);
-        list->setObjectName("lbxList");
+        list = Named("lbxList", new QListWidget(this));
         list->addItems({"Alpha"});
-        (new QLabel(this))->setObjectName("lbOEmpty");
-        // Kept as a pointer since it has no name to find it by.
+        empty = Named("lbOEmpty", new QLabel(this));
+        // Left without a name: a translation stored under an empty name must not reach it.
         unnamed = new QLabel("No name", this);
     }
+    // What the test reads after the translation, in the order of creation.
+    QLabel* label;
+    QPushButton* push;
+    QAction* go;
+    QGroupBox* group;
+    QRadioButton* radio;
+    QTabWidget* tabs;
+    TfkvInnerPage* inner;
+    QTreeWidget* tree;
+    QComboBox* combo;
+    QListWidget* list;
+    QLabel* empty;
     QLabel* unnamed;
-    QAction* go;
 };
 
 } // namespace
@@ -107,29 +119,27 @@
     TranslateCaptions(&design);
     kavlo::InstallTranslations({});
 
-    const auto* label = design.findChild<QLabel*>("lbILabel");
     EXPECT_EQ(design.windowTitle(), "Entwurf");
-    EXPECT_EQ(label->text(), "<b>Beschriftung</b>");
+    EXPECT_EQ(design.label->text(), "<b>Beschriftung</b>");
     // Plain text makes the label show the tags of a translation as characters; a QLabel left at
     // its automatic format would draw this one bold.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(design.findChild<QPushButton*>("btPush")->text(), "Drücken");
-    EXPECT_EQ(design.findChild<QPushButton*>("btPush")->toolTip(), "Drückt");
+    EXPECT_EQ(design.label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(design.push->text(), "Drücken");
+    EXPECT_EQ(design.push->toolTip(), "Drückt");
     // The table holds just "Geht"; the part in brackets comes from the action's shortcut.
     EXPECT_EQ(design.go->toolTip(), "Geht (Ctrl+G)");
-    EXPECT_EQ(design.findChild<QGroupBox*>("gbGroup")->title(), "Gruppe");
-    EXPECT_EQ(design.findChild<QRadioButton*>("rbRadio")->text(), "Funk");
-    EXPECT_EQ(design.findChild<QTabWidget*>("PageControl1")->tabText(0), "Blatt");
-    const QTreeWidgetItem* header = design.findChild<QTreeWidget*>("ListView1")->headerItem();
+    EXPECT_EQ(design.group->title(), "Gruppe");
+    EXPECT_EQ(design.radio->text(), "Funk");
+    EXPECT_EQ(design.tabs->tabText(0), "Blatt");
+    const QTreeWidgetItem* header = design.tree->headerItem();
     EXPECT_EQ(header->text(0), "First");
     EXPECT_EQ(header->text(1), "Zweite");
-    const auto* combo = design.findChild<QComboBox*>("cbChoice");
-    EXPECT_EQ(combo->itemText(0), "One");
-    EXPECT_EQ(combo->itemText(1), "Zwei");
-    EXPECT_EQ(design.findChild<QListWidget*>("lbxList")->item(0)->text(), "Erstes");
+    EXPECT_EQ(design.combo->itemText(0), "One");
+    EXPECT_EQ(design.combo->itemText(1), "Zwei");
+    EXPECT_EQ(design.list->item(0)->text(), "Erstes");
     // A child page's controls and controls without a name or a text are left alone.
-    EXPECT_EQ(design.findChild<QLabel*>("lbInner")->text(), "Inner");
-    EXPECT_EQ(design.findChild<QLabel*>("lbOEmpty")->text(), "");
+    EXPECT_EQ(design.inner->label->text(), "Inner");
+    EXPECT_EQ(design.empty->text(), "");
     EXPECT_EQ(design.unnamed->text(), "No name");
 }
 
